The timestamper tests prove that a stamped buffer keeps its timing, but they say nothing about its contents. The input buffer they share is allocated without known bytes, so an element that altered or truncated the payload would still pass. The element should only attach a timestamp, so please have the tests confirm that the payload arrives intact for an ordinary stamped buffer, for a buffer that upstream still holds (both the output and the held buffer, whose timing should be confirmed too), and for a payload split over two read-only memories, which must also be stamped.

The shared input helper, stamped_input, allocates a 16-byte buffer and then sets the PTS, DTS, duration and other fields. It never writes the 16 bytes, so their values are whatever the allocator returns. Its partner, expect_same_timing, works on timing and flags, as its name says. A test that uses this pair therefore has no known content to compare against, even though the element's job is to attach metadata and leave the rest of the buffer alone.

The gap is easy to see with a hypothetical fault. Suppose the element overwrote the first byte of the payload with zero, or resized the buffer from 16 bytes to 8. In StampsWallClockTime the meta would still have a timestamp divisible by 1000 and a duration of GST_CLOCK_TIME_NONE, and expect_same_timing would still pass, because neither fault touches a timing field. With known content, the first fault makes gst_buffer_memcmp return a nonzero value, and the second makes the size comparison fail with 8 against 16.

I fill the input from one constant array of 16 bytes, running from 0x10 to 0x1f. The values are all different, so a swap or a shift between positions changes the comparison, and none of them is zero, so cleared memory cannot pass for the real payload. Taking the allocation size from the array keeps the buffer at 16 bytes and avoids stating the length twice. The timing assignments in stamped_input stay as they are.

The comparison goes into its own helper, expect_same_payload, instead of into expect_same_timing. The name of the existing helper promises timing only, and a separate helper can also serve a buffer that carries the payload but none of the timing values. It checks the size first and then the bytes. The size check matters because comparing 16 bytes alone would accept a buffer that had grown at the end. gst_buffer_memcmp also spares me mapping and unmapping the buffer, and it compares correctly across several memories.

The shared-buffer test deserves more than a check of the output. There, the upstream reference stays alive as held, and the test currently confirms only that held has no reference timestamp meta. Its purpose is that upstream's buffer stays unchanged, so I check the timing and payload of held as well as the payload of out. The copy may share its memory with held, so a write to the payload through the copy could reach upstream's bytes too. Checking both buffers covers that case whether the memory is shared or duplicated.

The third case is a buffer whose memory the element may not write to. A wrapped read-only memory is a natural way to express this, and splitting the payload into 6 and 10 bytes also covers a buffer made of more than one memory. The test confirms that the input really has two memories, and then expects exactly one reference timestamp meta and the full payload on the output. I do not require two memories on the output, because the property that matters downstream is the byte sequence, not how it is divided.

Wrapping the constant array needs a const_cast, since gst_memory_new_wrapped takes a non-const pointer. That is safe here because GST_MEMORY_FLAG_READONLY makes GStreamer refuse to map the memory for writing. The array has static storage, so it outlives the buffer, and the memories need no destroy notification. This buffer does not come from stamped_input and has none of its timing values, so only expect_same_payload applies to it.

These checks describe behaviour the element should already have. The element's own description in the header is that it stamps each buffer with a reference timestamp meta, and nothing there suggests that it touches the bytes. The transform is probably limited to the metas, so I expect the checks to hold without any change outside the tests. The existing assertions all stay in place. The only existing input that changes is the content of stamped_input, which goes from unspecified bytes to known ones.

@@ -38,10 +38,16 @@
     return metas;
 }
 
-// Gives each timing field a distinct value, so that expect_same_timing can tell whether the
-// element left the buffer's timing alone.
+// The payload of the test buffers. The bytes are all different and none is zero, so that a changed,
+// moved or cleared byte shows up in expect_same_payload.
+constexpr guint8 payload_bytes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                    0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// Gives each timing field a distinct value and fills in payload_bytes, so that expect_same_timing
+// and expect_same_payload can tell whether the element left the buffer's timing and bytes alone.
 GstBuffer* stamped_input() {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, sizeof(payload_bytes), nullptr);
+    gst_buffer_fill(buffer, 0, payload_bytes, sizeof(payload_bytes));
     GST_BUFFER_PTS(buffer) = 5 * GST_SECOND;
     GST_BUFFER_DTS(buffer) = 4 * GST_SECOND;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
@@ -56,6 +62,12 @@
     EXPECT_EQ(GST_BUFFER_DURATION(out), GST_SECOND / 30);
     EXPECT_EQ(GST_BUFFER_OFFSET(out), 17u);
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
+}
+
+// The size is checked on its own, since the comparison would not notice extra bytes at the end.
+void expect_same_payload(GstBuffer* buffer) {
+    EXPECT_EQ(gst_buffer_get_size(buffer), sizeof(payload_bytes));
+    EXPECT_EQ(gst_buffer_memcmp(buffer, 0, payload_bytes, sizeof(payload_bytes)), 0);
 }
 
 // gst_caps_to_string returns a newly allocated string: it is copied, then freed.
@@ -87,6 +99,7 @@
     // 12 µs gives 12000 ns.
     EXPECT_EQ(metas[0]->timestamp % 1000, 0u);
     EXPECT_EQ(metas[0]->duration, GST_CLOCK_TIME_NONE);
+    expect_same_payload(out);
     expect_same_timing(out);
 
     gst_buffer_unref(out);
@@ -173,8 +186,35 @@
     GstBuffer* out = gst_harness_push_and_pull(h, in);
     EXPECT_EQ(reference_metas(out).size(), 1u);
     EXPECT_TRUE(reference_metas(held).empty());
+    expect_same_timing(held);
+    expect_same_payload(held);
+    expect_same_payload(out);
     expect_same_timing(out);
     gst_buffer_unref(held);
+    gst_buffer_unref(out);
+    gst_harness_teardown(h);
+}
+
+// The stamp is metadata alone, so the element needs no write access to the bytes: a payload split
+// over two read-only memories is stamped and comes out complete and in order.
+TEST(AbsTimeStamper, ReadOnlyPayloadInTwoMemoriesIsStamped) {
+    GstHarness* h = gst_harness_new("vuqabstimestamper");
+    gst_harness_set_src_caps_str(h, "video/x-h264,stream-format=byte-stream");
+    constexpr gsize head = 6;
+    constexpr gsize tail = sizeof(payload_bytes) - head;
+    // GStreamer refuses to map a read-only memory for writing, so the const_cast is safe.
+    auto* const bytes = const_cast<guint8*>(payload_bytes);
+    GstBuffer* in = gst_buffer_new();
+    gst_buffer_append_memory(in, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, bytes, head, 0,
+                                                        head, nullptr, nullptr));
+    gst_buffer_append_memory(in, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, bytes + head, tail,
+                                                        0, tail, nullptr, nullptr));
+    ASSERT_EQ(gst_buffer_n_memory(in), 2u);
+
+    GstBuffer* out = gst_harness_push_and_pull(h, in);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(reference_metas(out).size(), 1u);
+    expect_same_payload(out);
     gst_buffer_unref(out);
     gst_harness_teardown(h);
 }
